The end-to-end cases for double clicks on Rapid Switch scripts let faulty starts pass. The edit-mode case asks whether the script host ran at the instant the editor has recorded itself, although programs start asynchronously, and the run cases never check that the editor stays closed. Two cases ignore the working folder and the folder left current. Each script start should be held to the same full expectation, with a wrongly started program given a moment to show itself. Also cover a percent-signed name in edit mode, a script that is gone, and a click beside the entries.

A double click on a script promises several things at once. One program starts, either the script host or the text editor. It gets the script's whole path as a single argument, it runs in the RapidSwitch folder, and the application folder is current again afterwards. The four script cases do not all check the same parts of that promise, so a faulty start can pass in one case although another would catch the same fault.

The clearest fault is in the edit-mode case. It waits for the editor's record and then evaluates `hasStarted(host)` once. `hasStarted` only says whether the stand-in has run by now, and `runCommand` starts a command line and returns at once. A script host started by mistake in the same double click is an independent process, which may record itself after the editor does.

Take `all maps.VBS` in edit mode, and suppose `runScript` starts both programs. If the editor records first, the present check sees no record from the host, `EXPECT_FALSE` holds and the case passes. With the new check, the host is polled for up to 500 milliseconds. Once its record appears, `eventually` gives true, `staysUnstarted` gives false and the case fails.

The run cases have the opposite gap, because they do not look at the editor at all. They do not even install its stand-in, so an unwanted start would have nothing to record it. Those cases therefore need `textEditor()` called before the platform runs anything, as the edit-mode case already does with `scriptHost()`. Having both programs installed is also closer to a normal desktop.

The percent-sign case shows the unevenness well. Suppose the program starts the host with the right path ending in `100%PATH%.vbs`, but from the application folder instead of `RapidSwitch`. The present lines compare only the arguments and the messages, so the case passes. The new lines also compare `start->folder` with the script's folder, and the case fails. The case with the lower-case `rapidswitch` folder has the same hole, and there the folder matters more, because its spelling on disk differs from the usual one.

Neither of those two cases checks `os::currentFolder()` either. The double-click case and the edit-mode case do, and nothing about a percent sign or a folder's spelling excuses the program from returning to the application folder. I could copy the missing assertions into each body, but uneven copies are how the cases drifted apart. One fixture helper, `expectOnlyStarted`, holds the whole expectation, and the five cases that expect a start call it.

The helper takes the program that should start, the one that should not, the script's path and the platform. I derive the expected working folder from the script's path by cutting at the last separator. This gives `RapidSwitch` for the ordinary cases and `rapidswitch` for the renamed folder, without another string parameter that could be swapped with its neighbours. The separator has to be written as `ozo::testing::separator`, because `ozo` also has a function called `separator` and both namespaces are opened with using directives.

The order inside the helper matters too. The present cases reach `ASSERT_TRUE(start)` before they look at `platform.messages`, so when a program does not start, the case ends without showing the message that probably explains why. The helper compares the messages first, and it compares them with an empty vector instead of calling `empty()`, so the failure output prints their text. The current folder also comes before the wait, since `runScript` has already returned by then.

The wait for a program that should not start is a compromise. No finite wait proves that a process will never appear, and the default time-out of ten seconds would make every passing case slow. Half a second is long for a stand-in that only records its arguments and its folder, and a passing case pays for it once per program checked. A badly overloaded machine could still hide a late start, but that can only miss a fault and cannot fail a correct program.

The edit-mode case has one more weakness. It asserts that a list came back but not what the list holds, and then passes the literal `"all maps.VBS"` to `runScript`. If the listing skipped the upper-case suffix, the present case would still pass, because the file exists and the name does not come from the list. The pattern is documented to match in any case, so I assert that `names` holds exactly that one name and pass `list->names[0]`, as the other cases do.

With both stand-ins available, three neighbouring situations are worth pinning down. The first is the percent sign in edit mode. Both programs are documented to be started directly, so the name must reach the editor as written, just as it reaches the script host. The present case covers only the host.

The second is a script that disappears after the list was read. The new case lists `Gone.vbs`, removes the file and double-clicks it once in each mode. `runScript` is documented to give a message and start nothing, so I expect two messages for two double clicks and no record from either program. I check the count and not the wording, because the interface description does not state the text.

The third is an empty name, which stands for a double click beside the entries and is documented to do nothing. I make the temporary folder current after the listing and expect it to be current still after both calls. This differs from a real start, which ends in the application folder, so the check would notice a program that goes through the folder steps before it looks at the name. A script stays in the folder during this case, so there is something that could be started wrongly.

The existing checks all survive, either in the helper or in a stronger form. The helper uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on a support header for it. Since the stand-in functions already choose the right place on each system, the helper and the three new cases need no conditional code. The case for the renamed folder stays POSIX-only, as its subject requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,31 @@
         return installStandIn(temp / "bin/xdg-open");
 #endif
     }
+
+    // A command line starts its program and returns at once, so a program
+    // started by mistake may record itself only after the expected one: it
+    // gets half a second to show up.
+    static bool staysUnstarted(const std::string& standIn)
+    {
+        return !eventually([&] { return hasStarted(standIn); }, std::chrono::milliseconds(500));
+    }
+
+    // What a double click on a script must have done: started this program
+    // and not the other, with the script's path as its one argument and in
+    // the script's folder, and made the application folder current again. The
+    // messages are checked first: they tell why a program did not start.
+    void expectOnlyStarted(const std::string& program, const std::string& otherProgram, const std::string& script,
+                           const RecordingPlatform& platform) const
+    {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{});
+        EXPECT_EQ(os::currentFolder(), app) << "the application folder is current again";
+        auto start = awaitStart(program);
+        ASSERT_TRUE(start) << program << " did not start";
+        EXPECT_EQ(start->arguments, std::vector<std::string>{script}) << "one argument, the whole path as it is";
+        const std::string scriptFolder = script.substr(0, script.rfind(ozo::testing::separator));
+        EXPECT_EQ(start->folder, scriptFolder) << "started in the script's folder";
+        EXPECT_TRUE(staysUnstarted(otherProgram)) << otherProgram << " started as well";
+    }
 };
 
 } // namespace
@@ -69,15 +95,13 @@
     std::filesystem::rename(pathIn(app, "RapidSwitch"), pathIn(app, "rapidswitch"));
     const std::string script = temp.write("My Games/" + halo + "/ozo/rapidswitch/Go.vbs", "' switch\r\n");
     const std::string host = scriptHost();
+    const std::string editor = textEditor();
     RecordingPlatform platform(app);
     auto list = rapidswitch::listScripts(platform);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->names, std::vector<std::string>{"Go.vbs"});
     rapidswitch::runScript(platform, list->folder, list->names[0], false);
-    auto start = awaitStart(host);
-    ASSERT_TRUE(start) << "the script host did not start";
-    EXPECT_EQ(start->arguments, std::vector<std::string>{script});
-    EXPECT_TRUE(platform.messages.empty());
+    expectOnlyStarted(host, editor, script, platform);
 }
 #endif
 
@@ -86,6 +110,7 @@
     const std::string script = temp.write("My Games/" + halo + "/ozo/RapidSwitch/Go To Blood Gulch.vbs", "' switch\r\n");
     temp.write("My Games/" + halo + "/ozo/RapidSwitch/readme.txt", "");
     const std::string host = scriptHost();
+    const std::string editor = textEditor();
     RecordingPlatform platform(app);
 
     auto list = rapidswitch::listScripts(platform);
@@ -93,12 +118,7 @@
     ASSERT_EQ(list->names, std::vector<std::string>{"Go To Blood Gulch.vbs"});
     rapidswitch::runScript(platform, list->folder, list->names[0], false);
 
-    auto start = awaitStart(host);
-    ASSERT_TRUE(start) << "the script host did not start";
-    EXPECT_EQ(start->arguments, std::vector<std::string>{script}) << "one argument, the whole path";
-    EXPECT_EQ(start->folder, pathIn(app, "RapidSwitch")) << "started in the RapidSwitch folder";
-    EXPECT_EQ(os::currentFolder(), app);
-    EXPECT_TRUE(platform.messages.empty());
+    expectOnlyStarted(host, editor, script, platform);
 }
 
 TEST_F(RapidSwitchEndToEnd, EditModeOpensTheScriptInTheTextEditor)
@@ -110,21 +130,17 @@
 
     auto list = rapidswitch::listScripts(platform);
     ASSERT_TRUE(list);
-    rapidswitch::runScript(platform, list->folder, "all maps.VBS", true);
-
-    auto start = awaitStart(editor);
-    ASSERT_TRUE(start) << "the text editor did not start";
-    EXPECT_EQ(start->arguments, std::vector<std::string>{script});
-    EXPECT_EQ(start->folder, pathIn(app, "RapidSwitch"));
-    EXPECT_FALSE(hasStarted(host)) << "the script is not run";
-    EXPECT_EQ(os::currentFolder(), app);
-    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(list->names, std::vector<std::string>{"all maps.VBS"}) << "listed whatever the case of its suffix";
+    rapidswitch::runScript(platform, list->folder, list->names[0], true);
+
+    expectOnlyStarted(editor, host, script, platform);
 }
 
 TEST_F(RapidSwitchEndToEnd, AScriptNamedWithAPercentSignRuns)
 {
     const std::string script = temp.write("My Games/" + halo + "/ozo/RapidSwitch/100%PATH%.vbs", "' switch\r\n");
     const std::string host = scriptHost();
+    const std::string editor = textEditor();
     RecordingPlatform platform(app);
 
     auto list = rapidswitch::listScripts(platform);
@@ -132,10 +148,60 @@
     ASSERT_EQ(list->names, std::vector<std::string>{"100%PATH%.vbs"});
     rapidswitch::runScript(platform, list->folder, list->names[0], false);
 
-    auto start = awaitStart(host);
-    ASSERT_TRUE(start) << "the script host did not start";
-    EXPECT_EQ(start->arguments, std::vector<std::string>{script}) << "the name as it is, nothing expanded";
-    EXPECT_TRUE(platform.messages.empty());
+    expectOnlyStarted(host, editor, script, platform); // the name as it is, nothing expanded
+}
+
+TEST_F(RapidSwitchEndToEnd, EditModeOpensAScriptNamedWithAPercentSign)
+{
+    const std::string script = temp.write("My Games/" + halo + "/ozo/RapidSwitch/50%PATH%.vbs", "' switch\r\n");
+    const std::string host = scriptHost();
+    const std::string editor = textEditor();
+    RecordingPlatform platform(app);
+
+    auto list = rapidswitch::listScripts(platform);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->names, std::vector<std::string>{"50%PATH%.vbs"});
+    rapidswitch::runScript(platform, list->folder, list->names[0], true);
+
+    expectOnlyStarted(editor, host, script, platform);
+}
+
+TEST_F(RapidSwitchEndToEnd, AScriptThatIsGoneStartsNothing)
+{
+    const std::string script = temp.write("My Games/" + halo + "/ozo/RapidSwitch/Gone.vbs", "' switch\r\n");
+    const std::string host = scriptHost();
+    const std::string editor = textEditor();
+    RecordingPlatform platform(app);
+
+    auto list = rapidswitch::listScripts(platform);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->names, std::vector<std::string>{"Gone.vbs"});
+    removePath(script); // after the list was read: the window still shows it
+    rapidswitch::runScript(platform, list->folder, list->names[0], false);
+    rapidswitch::runScript(platform, list->folder, list->names[0], true);
+
+    EXPECT_EQ(platform.messages.size(), 2u) << "one message for each double click";
+    EXPECT_TRUE(staysUnstarted(host)) << "the script host started";
+    EXPECT_TRUE(staysUnstarted(editor)) << "the text editor started";
+}
+
+TEST_F(RapidSwitchEndToEnd, ADoubleClickBesideTheEntriesDoesNothing)
+{
+    temp.write("My Games/" + halo + "/ozo/RapidSwitch/Go.vbs", "' switch\r\n");
+    const std::string host = scriptHost();
+    const std::string editor = textEditor();
+    RecordingPlatform platform(app);
+
+    auto list = rapidswitch::listScripts(platform);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(enterFolder(temp.path()));
+    rapidswitch::runScript(platform, list->folder, "", false);
+    rapidswitch::runScript(platform, list->folder, "", true);
+
+    EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    EXPECT_EQ(os::currentFolder(), temp.path()) << "the current folder is not changed";
+    EXPECT_TRUE(staysUnstarted(host)) << "the script host started";
+    EXPECT_TRUE(staysUnstarted(editor)) << "the text editor started";
 }
 
 // "Edit mapnames" through the command interpreter (the stand-in copied into
